A GLONASS record does not survive message 32020. The reader ignores the delta tau n, age and accuracy index fields, and the writer sends them as zero, although the record has a place for all three. The last two days of an interval's leap first year also read back one day late.

Please carry the three values both ways, limiting a value too large or too small for its field to the nearest one that fits. Make the reader return the day the writer sent, and refuse a day number beyond the four-year interval as bad content. The message layout must not change.

Message 32020 should be the GLONASS record in transit, so whatever the record holds and the message has a field for ought to come back after `write_geph` and `read_geph`. Two things break that today. Some fields are never connected to the record, and the reader's calendar arithmetic disagrees with the writer's at the end of a leap year. I treat them as one job, because both sit in the part of 32020 that follows tau n.

The lost fields come from `kGloTail`. Its first four entries are skips, commented delta tau n, En, P4 and FT. A skipped field is dropped on reading and sent as 0 on writing. Yet `mqcodec_geph` has `delta_tau_n`, `age_days` and `accuracy`, and the RTCM 3 header already describes exactly this run as `kEph1020Tail`: 5, 5, 1 and 4 bits, with the right record offsets.

Take a record with `delta_tau_n` equal to 5 x 2^-30 s, `age_days` 3 and `accuracy` 4. The present writer puts zeros in those bits, and the present reader would not look at them anyway, so the record comes back with 0 in all three. Under the new lines both sides run `kEph1020Tail` against the record, and the three values return unchanged, because each is a whole number of field units within range.

I could turn the skips into real entries of `kGloTail`, but that table writes into a `GloTail`, not into the record. The values would then need extra members and copying in both directions. Running the borrowed table between `kEph1020` and a shorter `kGloTail` avoids that. It is also how the file treats the other messages: it takes RTCM 3 tables and adds only what kyvo changes.

The bit positions must not move. The four skips add up to 15 bits and so does `kEph1020Tail`, so the total stays at the 420 bits that the static assertion demands, now summed over three tables. A receiver that skips these bits is unaffected. One that reads them gets real values where it used to get zeros, and that is the one difference on the wire for dates the calendar already handles.

Sending real values raises the question of range. The age field holds 0 to 31, the accuracy index 0 to 15, and delta tau n is sign and magnitude with four magnitude bits, so at most 15 x 2^-30 s either way. A record filled from another format may hold more than that. I have not checked what `write_fields` does with a number wider than its field, and I do not want to depend on it, so the writer's copy is limited first. An age of 40 days goes out as 31, which still says that the data are old, whereas the low five bits alone would say 8.

I derive those limits from the table entries instead of typing the numbers in. That relies on the order of the entries, so an assertion on their offsets stops the build if somebody reorders the table. Health is already masked to one bit on the same copy, so it makes sense to keep that mask and the new limits together in one helper. The caller's record stays untouched.

The date problem is in the reader. It treats a day above 366 as belonging to the later years and subtracts 366, which is right. It then applies `d / 365` and `d % 365` in every case, including the first year, which has 366 days. For the three common years this works, since a multiple of 365 becomes 1 January of the following year minus one day. For the first year it is wrong on days 365 and 366.

Take noon Moscow time on 31 December 2024. The writer sends `n4` 8 and `nt` 366, because the interval starts in 2024. The present reader finds `later_year` false and `d` 366, so `d / 365` is 1 and the year becomes 2025. The remainder is 1, which adds zero days, and the ephemeris is dated 1 January 2025. Day 365 goes wrong the same way: it gives 1 January 2025 minus one day, that is 31 December instead of 30 December. In both cases `toe`, `t_frame` and `*now` are a full day late.

The new reader adds `nt - 1` days to the start of the interval. Day 366 of interval 8 becomes 1 January 2024 plus 365 days, which is 31 December 2024, and day 367 is 1 January 2025. An ordinary date does not move: `nt` 800 gives 10 March 2026 by either calculation. Patching the division with a special case for the first year would also work, but it would leave two descriptions of the same calendar. I prefer one `interval_start` used in both directions, with `moscow_time` and `moscow_to_utc` as a pair built on it.

The present check refuses a day below 1 but has no upper bound, although the 11-bit field can hold 2047 and the interval has only 1461 days. A larger number belongs to none of the four years, and the present code quietly dates it in a later interval. I refuse it with `kErrContent`, which is the documented answer for a bad date. This is a visible change for malformed messages. The writer does not produce such a day for dates from 1996 to 2099, so valid traffic does not meet it.

On the reading side `toe` needs less work than it gets. The code folds `te` to within half a day of `l`, but `te` and `t_b` are the same moment, so the result is always `t_b` plus the leap seconds, which is what `*now` already holds. I take `toe` from there. The frame time is different, because the message gives its time of day but no date. I leave `day_fold` and `near_day` in charge of it, so that its choice of day, including the exact half-day tie, is made as before.

On the writing side, `moscow_time` returns the interval, the day and the second of the day, and hours, minutes and the half-minute flag follow by integer division. The input is in whole seconds, so nothing is lost: 47 s still goes out as 30, and 00:29:59 still gives `tb` 1. The public signatures stay the same, so the calls in kyvo.cpp need no attention. The differences there on decoding are that the record arrives with three more fields filled and with the right day at the end of a leap first year, and that a day number beyond the interval is refused.

Tests should write and read back records dated 30 and 31 December 2024 and 1 January 2025 in Moscow time, and compare `toe`, `t_frame` and `now`. Another should round-trip the three values, with a negative `delta_tau_n` among them, and check the limits with an age of 40 and an accuracy of 20, expecting 31 and 15. A hand-built message with day 1461 should be accepted and one with day 1462 should return -8006. The end bit should still be 420.

@@ -4,13 +4,15 @@
  * rest pass through a local aux array. Readers check the length, clear the record, read the
  * fields, and only then validate the satellite and turn week and seconds into absolute GPS
  * seconds. Writers undo those conversions on a copy of the record and return the bit where the
- * body ends, with 0 meaning failure.
+ * body ends, with 0 meaning failure. The reader and the writer of 32020 share one Moscow calendar,
+ * so both count the days of a four-year interval alike.
  */
 #include "codec/binary/kyvo/kyvo_eph.hpp"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <span>
 
 #include "codec/binary/kyvo/kyvo_frame.hpp"
@@ -34,6 +36,9 @@
 constexpr int kFirstSbasField = 40;
 constexpr double kWeek = 604800.0;
 constexpr int kMoscowOffset = 10800;   // Moscow time is UTC + 3 h
+constexpr int kGloFirstYear = 1996;    // first year of four-year interval 1, a leap year
+constexpr int kGloYears = 4;           // years of an interval
+constexpr int kGloDays = 365 * kGloYears + 1;  // its days: 366 in the first year, then 3 x 365
 constexpr int kDefaultLeap = 18;       // the codec states' GPS - UTC, as the readers use it
 
 // The RTCM 3 tables with the week widened to 16 bits.
@@ -59,17 +64,15 @@
 static_assert(kBodyBit + r3::layout_bits(kGal) + r3::layout_bits(r3::kEph1046TailTrans) == 576,
               "32046 is 576 bits");
 
-// 32020 after tau n: the rest of RTCM 1020 with the leap seconds before the last 7 bits.
+// 32020 after tau n comes in two runs. The first is kEph1020Tail of RTCM 3, which goes straight
+// between the bits and the record: delta tau n, the age En and the accuracy index FT. The second is
+// kGloTail, the rest of RTCM 1020 with the leap seconds before the last 7 bits.
 struct GloTail {
   int32_t nt;    // day within the four-year interval
   int32_t n4;    // four-year interval number (1 = 1996..1999)
   int32_t leap;  // GPS - UTC (s)
 };
-constexpr std::array<Field, 14> kGloTail = {{
-    r3::skip(5),  // delta tau n
-    r3::skip(5),  // En
-    r3::skip(1),  // P4
-    r3::skip(4),  // FT
+constexpr std::array<Field, 10> kGloTail = {{
     r3::u(11, Slot::I32, offsetof(GloTail, nt)),
     r3::skip(2),   // M
     r3::skip(1),   // additional-data flag
@@ -81,7 +84,19 @@
     r3::u(8, Slot::I32, offsetof(GloTail, leap)),
     r3::skip(7),
 }};
-static_assert(kBodyBit + r3::layout_bits(r3::kEph1020) + r3::layout_bits(kGloTail) == 420, "32020 is 420 bits");
+static_assert(kBodyBit + r3::layout_bits(r3::kEph1020) + r3::layout_bits(r3::kEph1020Tail) +
+                      r3::layout_bits(kGloTail) == 420,
+              "32020 is 420 bits");
+
+// The largest values the fields of kEph1020Tail can carry, taken from the table entries. Delta tau n
+// is sign and magnitude, so one of its bits is the sign and the limit holds both ways.
+static_assert(r3::kEph1020Tail[0].at == offsetof(mqcodec_geph, delta_tau_n) &&
+                  r3::kEph1020Tail[1].at == offsetof(mqcodec_geph, age_days) &&
+                  r3::kEph1020Tail[3].at == offsetof(mqcodec_geph, accuracy),
+              "the limits below belong to these fields");
+constexpr double kMaxDeltaTau = ((1 << (r3::kEph1020Tail[0].width - 1)) - 1) * r3::kEph1020Tail[0].scale;
+constexpr int32_t kMaxAge = (1 << r3::kEph1020Tail[1].width) - 1;
+constexpr int32_t kMaxAccuracy = (1 << r3::kEph1020Tail[3].width) - 1;
 
 // Only whole seconds are kept; a fraction in sow is dropped by taking the time member alone.
 uint32_t gps_seconds(int week, double sow) { return static_cast<uint32_t>(mqcodec_gpst2time(week, sow).time); }
@@ -173,6 +188,51 @@
   return k;
 }
 
+// A moment of the Moscow calendar, as 32020 counts it.
+struct MoscowTime {
+  int n4;      // four-year interval number (1 = 1996..1999)
+  int nt;      // day within the interval, 1 for 1 January of its first year
+  double sod;  // seconds of that day
+};
+
+// 1 January 00:00 of the first year of interval n4.
+mqcodec_time interval_start(int n4) {
+  const double ep[6] = {static_cast<double>(kGloFirstYear + kGloYears * (n4 - 1)), 1, 1, 0, 0, 0};
+  return mqcodec_epoch2time(ep);
+}
+
+// GPS seconds to the Moscow calendar, with leap = GPS - UTC.
+MoscowTime moscow_time(uint32_t gps, int leap) {
+  double ep[6];
+  mqcodec_time2epoch(mqcodec_timeadd(as_time(gps), kMoscowOffset - leap), ep);
+  // For 2026 the division gives 7, so n4 is 8 and the interval starts in 2024.
+  const int n4 = (static_cast<int>(ep[0]) - kGloFirstYear) / kGloYears + 1;
+  const double day[6] = {ep[0], ep[1], ep[2], 0, 0, 0};
+  // The first day of the interval is 1, not 0: 10 March 2026 lies 799 days after 1 January 2024
+  // and is sent as 800.
+  const double days = mqcodec_timediff(mqcodec_epoch2time(day), interval_start(n4)) / 86400.0;
+  return {n4, static_cast<int>(days) + 1, 3600.0 * ep[3] + 60.0 * ep[4] + ep[5]};
+}
+
+// The Moscow calendar back to UTC.
+mqcodec_time moscow_to_utc(const MoscowTime &m) {
+  // The days run on from the start of the interval, so the leap year needs no case of its own: in
+  // interval 8, day 366 is 31 December 2024 and day 367 is 1 January 2025.
+  return mqcodec_timeadd(interval_start(m.n4), 86400.0 * (m.nt - 1) + m.sod - kMoscowOffset);
+}
+
+// A copy of the record whose health, delta tau n, age and accuracy index fit their fields.
+mqcodec_geph fit_to_fields(const mqcodec_geph &geph) {
+  mqcodec_geph g = geph;
+  g.health = geph.health & 1;
+  // Values out of range stop at the nearest one the field holds: an age of 40 days is sent as 31,
+  // which still marks old data.
+  g.delta_tau_n = std::clamp(geph.delta_tau_n, -kMaxDeltaTau, kMaxDeltaTau);
+  g.age_days = std::clamp<int32_t>(geph.age_days, 0, kMaxAge);
+  g.accuracy = std::clamp<int32_t>(geph.accuracy, 0, kMaxAccuracy);
+  return g;
+}
+
 }  // namespace
 
 // Lengths count the header but not the CRC, rounded up to whole bytes: 546 bits of 32019 need 69
@@ -209,34 +269,29 @@
   GloTail tail = {};
   const size_t n = static_cast<size_t>(msglen);
   int bit = r3::read_fields(frame, n, kBodyBit, r3::kEph1020, geph, aux);
+  if (bit >= 0) bit = r3::read_fields(frame, n, bit, r3::kEph1020Tail, geph, nullptr);
   if (bit >= 0) bit = r3::read_fields(frame, n, bit, kGloTail, &tail, nullptr);
   if (bit < 0) return kErrLength;
   if (tail.n4 == 0 || mqcodec_satno(MQCODEC_SYS_GLO, geph->prn) == 0) return kErrContent;
-  const bool later_year = tail.nt > 366;
-  // The first year of an interval is the leap year, so a day above 366 lies in the three years
-  // after it. For nt = 800, d is 434, counted from 1 January of the second year.
-  const int d = later_year ? tail.nt - 366 : tail.nt;
-  if (d < 1) return kErrContent;
-
-  // 1. Date of the ephemeris (UTC) from the four-year interval and the day within it.
-  const double jan1[6] = {1992.0 + 4 * tail.n4 + (later_year ? 1 : 0) + d / 365, 1, 1, 0, 0, 0};
-  const mqcodec_time date = mqcodec_timeadd(mqcodec_epoch2time(jan1), 86400.0 * (d % 365 - 1));
-  // 2. Reference time tb (Moscow) to UTC; the message time in GPS time.
+  // The 11-bit day can exceed the interval; such a day belongs to none of its four years.
+  if (tail.nt < 1 || tail.nt > kGloDays) return kErrContent;
+
+  // 1. Reference time tb on the Moscow day of the ephemeris to UTC; the message time in GPS time.
   const int tb = static_cast<int>(aux[r3::kAuxTb]);
   // tb counts quarter hours of the Moscow day, so the sum may fall on the previous UTC day: tb = 1
   // gives 900 - 10800 = -9900 s, which is 21:15 the day before.
-  const mqcodec_time t_b = mqcodec_timeadd(date, 900.0 * tb - kMoscowOffset);
+  const mqcodec_time t_b = moscow_to_utc({tail.n4, tail.nt, 900.0 * tb});
   *now = mqcodec_timeadd(t_b, tail.leap);
-  // 3. Frame time and ephemeris time within half a day of tb.
+  // 2. The ephemeris time is tb itself, with the leap seconds already in it.
+  geph->toe = static_cast<uint32_t>(now->time);
+  // 3. Frame time, which comes without a day, within half a day of tb.
   int week = 0;
   double day_start = 0.0;
   // t_b is UTC, and the GPS week functions serve here only to split and rebuild it; the leap
-  // seconds are added once, when t_frame and toe are formed.
+  // seconds are added once, when t_frame is formed.
   const double l = day_fold(t_b, &week, &day_start);
   const double tk = 3600.0 * aux[r3::kAuxTkH] + 60.0 * aux[r3::kAuxTkM] + aux[r3::kAuxTkS] - kMoscowOffset;
-  const double te = 900.0 * tb - kMoscowOffset;
   geph->t_frame = static_cast<uint32_t>(mqcodec_gpst2time(week, day_start + near_day(tk, l)).time + tail.leap);
-  geph->toe = static_cast<uint32_t>(mqcodec_gpst2time(week, day_start + near_day(te, l)).time + tail.leap);
 
   geph->sys = MQCODEC_SYSID_GLO;
   // The field is the channel number plus 7, which keeps negative channels unsigned: 0 stands for
@@ -299,32 +354,24 @@
   if (leap < 1 || leap > 255) leap = mqcodec_time_leaps(as_time(geph.toe));
   if (leap < 1 || leap > 255) leap = leapsec;
   if (leap < 1 || leap > 255) leap = kDefaultLeap;
-  // Moscow times of the ephemeris and of the frame.
-  double ep[6], fp[6];
-  mqcodec_time2epoch(mqcodec_timeadd(as_time(geph.toe), kMoscowOffset - leap), ep);
-  mqcodec_time2epoch(mqcodec_timeadd(as_time(geph.t_frame), kMoscowOffset - leap), fp);
-  const int year = static_cast<int>(ep[0]);
-  // For 2026 the division gives 7, so n4 is 8 and the interval starts in 2024.
-  const int n4 = (year - 1996) / 4 + 1;
-  const double start[6] = {1996.0 + 4 * (n4 - 1), 1, 1, 0, 0, 0};
-  const double day[6] = {ep[0], ep[1], ep[2], 0, 0, 0};
-  // The first day of the interval is 1, not 0: 10 March 2026 lies 799 days after 1 January 2024
-  // and is sent as 800.
-  const int nt = static_cast<int>(mqcodec_timediff(mqcodec_epoch2time(day), mqcodec_epoch2time(start)) / 86400.0) + 1;
-
-  mqcodec_geph g = geph;
-  g.health = geph.health & 1;
+  // Moscow times of the ephemeris and of the frame; only the first is sent with its day.
+  const MoscowTime eph_time = moscow_time(geph.toe, leap);
+  const MoscowTime frame_time = moscow_time(geph.t_frame, leap);
+
+  const mqcodec_geph g = fit_to_fields(geph);
   double aux[r3::kAuxCount] = {};
   aux[r3::kAuxChannel] = geph.channel + 7;
-  aux[r3::kAuxTkH] = fp[3];
-  aux[r3::kAuxTkM] = fp[4];
+  const int tk = static_cast<int>(frame_time.sod);
+  aux[r3::kAuxTkH] = tk / 3600;
+  aux[r3::kAuxTkM] = tk / 60 % 60;
   // Frame seconds are cut down to a half minute, so 47 s is sent as 30.
-  aux[r3::kAuxTkS] = fp[5] >= 30.0 ? 30.0 : 0.0;
+  aux[r3::kAuxTkS] = tk % 60 >= 30 ? 30.0 : 0.0;
   // The small addend keeps an exact quarter hour from dropping to the one before through
   // floating-point rounding; 00:29:59 still gives 1.
-  aux[r3::kAuxTb] = floor((3600.0 * ep[3] + 60.0 * ep[4] + ep[5]) / 900.0 + 1e-9);
-  const GloTail tail = {nt, n4 > 0 ? n4 : 0, leap};
+  aux[r3::kAuxTb] = floor(eph_time.sod / 900.0 + 1e-9);
+  const GloTail tail = {eph_time.nt, eph_time.n4 > 0 ? eph_time.n4 : 0, leap};
   int bit = r3::write_fields(frame, kMaxFrameBytes, kBodyBit, r3::kEph1020, &g, aux);
+  if (bit >= 0) bit = r3::write_fields(frame, kMaxFrameBytes, bit, r3::kEph1020Tail, &g, nullptr);
   if (bit >= 0) bit = r3::write_fields(frame, kMaxFrameBytes, bit, kGloTail, &tail, nullptr);
   return bit < 0 ? 0 : bit;
 }
